The streaming part of the chat screen benchmark measures one pass and reports one median and one 95th percentile. Each redraw handles the whole answer so far, so these figures cannot show how redraw time grows with the answer, and one interruption in that pass counts in full. The last 200 bytes of the announced 50 KB never arrive.

Please report the redraw time for each 10 KB of the answer as well, in both chats, with their ratio. Stream the full 50 KB, and repeat the streaming, three times unless an optional second command-line argument says otherwise. The first argument keeps its meaning.

The streaming measurement opens a chat, sends a question and then hands the turn a growing prefix of one long answer, timing each arrival together with its paint. `text.left(length)` is the whole answer so far, not just the new piece. That matches the delegate's contract, where the text passed is everything received up to that point. So the work behind the readings is not uniform: the first one covers 500 characters and the last one covers about a hundred times as many.

Those readings are then reduced to one median and one 95th percentile per chat, plus the ratio of the two medians. A constant redraw time and a redraw time that climbs steadily can give the same median. The 95th percentile hints at the difference, but it mixes the growth caused by length with random slow redraws, so a high value does not say which of the two it is.

Some invented costs make this concrete. Suppose a redraw in the empty chat costs 1 ms per 5,000 characters, and the long chat adds a fixed 5.2 ms to every redraw. The present code prints a median of about 5.2 ms for the empty chat and about 10.4 ms for the long one, so the ratio is about 2. A reader would conclude that the long chat doubles the cost of streaming, although the real effect is a fixed surcharge that dominates short answers and fades in long ones.

With the answer divided into five parts of 10 KB, the same costs read differently. The empty chat shows about 1.1 ms in the first part and 9.3 ms in the last, a growth of roughly 8.5. The long chat shows about 6.3 ms and 14.5 ms, a growth of roughly 2.3. The ratio row goes from about 5.7 down to about 1.6. A fixed surcharge and a cost that scales with the answer can now be told apart at a glance.

I choose five parts because 50 KB then gives whole column labels: 10, 20, 30, 40 and 50 KB. Quarters would give 12.5 KB steps, and printing all the single readings would leave the reader to do the summarising. A piece belongs to the part in which its last character falls, which `partOfPiece` works out from the length shown. A piece that ends exactly on a boundary stays in the part it completes, because the calculation uses the length minus one.

The loop bound also needs attention. The present loop goes on while `length <= answerBytes` in steps of 500. Since `answerBytes` is 51,200, the last prefix is 51,000 characters, and there are 102 pieces rather than the 100 that the header comment states. The printed 50 KB is therefore never reached. I count the pieces by rounding up and cap the length at `answerBytes`, which gives 103 pieces, the last of them adding 200 characters. The last column then really covers the answer up to its end.

The other weakness is that the streaming is done once per chat, while the run count from the command line is passed only to the opening measurement. With 102 readings, `percentile95` picks the one at index 96, which leaves only five readings above it, so a handful of interruptions from the rest of the machine is enough to move it. Splitting the readings makes this worse, because each part holds only 20 to 22 of them.

So I repeat the whole stream and take, for each piece, the median of its times over the runs, before computing anything else. The alternative is to pool all readings from all runs. Pooling keeps every interruption in the sample and only dilutes it, whereas the per-piece median drops it. If a piece takes 4, 4 and 30 ms in three runs, it counts as 4 ms, while a piece that is slow in every run stays slow and still reaches the 95th percentile. With one run, each piece simply keeps its single reading, which is how the readings are treated today.

This does change what the 95th percentile means: it now describes pieces that are consistently expensive, not rare hitches that land on a different piece each time. For a benchmark that compares two chats and two versions of the screen I consider that the more useful meaning. The header comment has to state it, and the printed headline says that each piece is a median over the runs.

Every run builds its own `SavedChat` and `Screen`, as the single pass does now. Building the saved chat once and opening it again would be quicker, but `sendMessage` adds a question to the chat in the store, so a second run would start from a different chat, and the empty chat would no longer be empty. The saving falls outside the timed section anyway, so the rebuild costs waiting time but does not disturb the figures.

The waiting time is the reason for a separate run count. A stream of 103 pieces spaced 60 ms apart takes at least 6 seconds, and there are two chats. Applying the opening default of 5 to the streaming would mean at least a minute of waiting. I give the streaming an optional second argument with a default of 3, the smallest count whose median discards one bad run. The first argument still defaults to 5 and still counts only the openings. Both go through the same parsing, so zero or text that is not a number becomes 1, as it does today for the first one.

The parts rely on the constants fitting together. If someone raised `pieceBytes` above the size of a part, a part could receive no piece, and the median of an empty vector would read out of bounds. A `static_assert` that a piece is no longer than a part rules this out at compile time, because a stretch at least as long as a piece always contains the end of one. It costs nothing when the benchmark runs and explains itself to whoever changes the numbers.

For the output I keep the existing redraw table with its columns and its `long chat / empty chat` row, and print the new table below it. All three rows of the new table go through one function, including the `last / first` column. In the ratio row that column is the growth of the long chat divided by the growth of the empty one: a value near 1 means that both grow alike, and a value below 1 means that the long chat's disadvantage shrinks as the answer gets longer. The row name is now needed in two tables, so it moves into a small function with the same wording.

This is a measuring program, so there is no absolute time that a test could pin down. What is worth checking is the arithmetic: 103 pieces, the last prefix equal to 51,200 characters, and parts holding 20, 20, 21, 20 and 22 pieces. A quick check by hand is a run with both arguments set to 1, which should print both streaming tables with five filled columns in the second. The figures themselves still have to be judged on a quiet machine.

@@ -6,15 +6,21 @@
 //           the screen to the window painted with the last row at the bottom
 //           (median of the runs); resident memory of the process after
 //           opening, and its growth over opening.
-//   stream: a 50 KB answer arriving in 100 pieces of 500 bytes, 60 ms apart,
-//           so that every piece is redrawn: the main-thread time of one
-//           redraw (the text arriving plus the paint), median and 95th
-//           percentile, in the long chat and in an empty chat.
+//   stream: a 50 KB answer arriving in pieces of 500 bytes, 60 ms apart, so
+//           that every piece is redrawn: the main-thread time of one redraw
+//           (the text arriving plus the paint), in the long chat and in an
+//           empty chat. Each piece counts with the median of its redraws in
+//           all stream runs; from these come the median and 95th percentile
+//           over the whole answer, and the median of each 10 KB of it, which
+//           shows how a redraw grows with the answer.
 //
 // The turn runs against a local server that accepts the connection and never
 // answers, so that nothing but the benchmark's pieces reaches the screen.
 //
-//   QT_QPA_PLATFORM=offscreen build-bench/bin/chat_screen_benchmark [runs]
+//   QT_QPA_PLATFORM=offscreen build-bench/bin/chat_screen_benchmark [runs [stream runs]]
+//
+// Without arguments: 5 runs of each opening and 3 of each stream. One stream
+// run takes at least 6 seconds, most of them spent waiting between pieces.
 
 #include "SampleChat.h"
 #include "chat/ProgrammaticChatViewController.h"
@@ -31,8 +37,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -46,6 +55,21 @@
 constexpr int answerBytes = 50 * 1024;
 constexpr int pieceBytes = 500;
 constexpr int pieceSpacingMilliseconds = 60;
+// The last piece brings what is left of the answer.
+constexpr std::size_t pieces = (answerBytes + pieceBytes - 1) / pieceBytes;
+// The redraw time is also reported for each of these equal parts of the answer.
+constexpr int answerParts = 5;
+static_assert(pieceBytes <= answerBytes / answerParts, "every part needs a piece that ends in it");
+
+// How much of the answer is there once the piece at that index has arrived.
+constexpr int lengthAfterPiece(std::size_t piece) {
+    return std::min(static_cast<int>(piece + 1) * pieceBytes, answerBytes);
+}
+
+// The part of the answer in which the piece at that index ends.
+constexpr std::size_t partOfPiece(std::size_t piece) {
+    return static_cast<std::size_t>((lengthAfterPiece(piece) - 1) * answerParts / answerBytes);
+}
 
 void wait(int milliseconds) {
     QEventLoop loop;
@@ -67,6 +91,11 @@
 double percentile95(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() * 95 / 100];
+}
+
+// The run count given as that argument, at least 1; `standard` without one.
+int runsArgument(int argc, char** argv, int position, int standard) {
+    return argc > position ? std::max(1, std::atoi(argv[position])) : standard;
 }
 
 // A data directory with a chat store holding one chat of `exchanges` messages.
@@ -142,8 +171,15 @@
     return figures;
 }
 
-// The main-thread time of each redraw of a streamed answer.
-std::vector<double> measureStreaming(int exchanges, quint16 silentPort) {
+struct StreamFigures {
+    double milliseconds = 0;
+    double percentile95Milliseconds = 0;
+    // The median redraw while each part of the answer arrives, in order.
+    std::array<double, answerParts> partMilliseconds{};
+};
+
+// Streams the answer once: the main-thread time of the redraw of each piece.
+std::vector<double> streamAnswer(int exchanges, quint16 silentPort) {
     SavedChat saved(exchanges);
     Screen screen(saved, silentPort);
     screen.open();
@@ -152,21 +188,61 @@
 
     const QString text = answer(59).repeated(answerBytes / answer(59).size() + 1);
     std::vector<double> redraws;
-    for (int length = pieceBytes; length <= answerBytes; length += pieceBytes) {
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
         wait(pieceSpacingMilliseconds);
         const Clock::time_point start = Clock::now();
-        screen.screen->turn()->streamingDidReceiveText(text.left(length));
+        screen.screen->turn()->streamingDidReceiveText(text.left(lengthAfterPiece(piece)));
         paint(screen.window);
         redraws.push_back(millisecondsSince(start));
     }
     return redraws;
 }
 
+// Every run streams into a fresh copy of the chat. A piece counts with the
+// median of its runs, so that an interruption of one run does not show.
+StreamFigures measureStreaming(int exchanges, quint16 silentPort, int runs) {
+    std::vector<std::vector<double>> timesOfPiece(pieces);
+    for (int run = 0; run < runs; ++run) {
+        const std::vector<double> times = streamAnswer(exchanges, silentPort);
+        for (std::size_t piece = 0; piece < pieces; ++piece)
+            timesOfPiece[piece].push_back(times[piece]);
+    }
+
+    std::vector<double> redraws;
+    std::array<std::vector<double>, answerParts> redrawsOfPart;
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        redraws.push_back(median(timesOfPiece[piece]));
+        redrawsOfPart[partOfPiece(piece)].push_back(redraws.back());
+    }
+
+    StreamFigures figures;
+    figures.milliseconds = median(redraws);
+    figures.percentile95Milliseconds = percentile95(redraws);
+    std::transform(redrawsOfPart.begin(), redrawsOfPart.end(), figures.partMilliseconds.begin(),
+                   median);
+    return figures;
+}
+
+QString chatName(int exchanges) {
+    if (exchanges == 0)
+        return QStringLiteral("empty chat");
+    return QString::number(exchanges) + u" exchanges";
+}
+
+// One table row: a figure for each part of the answer, then last / first.
+void printParts(const QString& name, const std::array<double, answerParts>& figures) {
+    std::printf("%-28s", qPrintable(name));
+    for (const double figure : figures)
+        std::printf(" %10.2f", figure);
+    std::printf(" %12.2f\n", figures.back() / figures.front());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = runsArgument(argc, argv, 1, 5);
+    const int streamRuns = runsArgument(argc, argv, 2, 3);
     QTcpServer silent; // accepts and never answers
     if (!silent.listen(QHostAddress::LocalHost))
         return 1;
@@ -181,17 +257,29 @@
                     figures.residentMegabytes, figures.growthMegabytes);
     }
 
-    std::printf("\nstream %d KB in pieces of %d bytes\n", answerBytes / 1024, pieceBytes);
+    std::printf("\nstream %d KB in pieces of %d bytes; each piece: median of %d runs\n",
+                answerBytes / 1024, pieceBytes, streamRuns);
     std::printf("%-28s %10s %12s\n", "redraw", "median ms", "95% ms");
-    std::vector<double> medians;
+    std::vector<StreamFigures> streamed;
     for (const int exchanges : {0, longChat}) {
-        const std::vector<double> redraws = measureStreaming(exchanges, silent.serverPort());
-        medians.push_back(median(redraws));
-        std::printf("%-28s %10.2f %12.2f\n",
-                    qPrintable(exchanges == 0 ? QStringLiteral("empty chat")
-                                              : QString::number(exchanges) + u" exchanges"),
-                    medians.back(), percentile95(redraws));
-    }
-    std::printf("%-28s %10.2f\n", "long chat / empty chat", medians[1] / medians[0]);
+        streamed.push_back(measureStreaming(exchanges, silent.serverPort(), streamRuns));
+        std::printf("%-28s %10.2f %12.2f\n", qPrintable(chatName(exchanges)),
+                    streamed.back().milliseconds, streamed.back().percentile95Milliseconds);
+    }
+    const StreamFigures& inEmptyChat = streamed[0];
+    const StreamFigures& inLongChat = streamed[1];
+    std::printf("%-28s %10.2f\n", "long chat / empty chat",
+                inLongChat.milliseconds / inEmptyChat.milliseconds);
+
+    std::printf("\n%-28s", "median ms, answer up to");
+    for (int part = 1; part <= answerParts; ++part)
+        std::printf(" %7d KB", answerBytes / 1024 * part / answerParts);
+    std::printf(" %12s\n", "last / first");
+    printParts(chatName(0), inEmptyChat.partMilliseconds);
+    printParts(chatName(longChat), inLongChat.partMilliseconds);
+    std::array<double, answerParts> ratios{};
+    std::transform(inLongChat.partMilliseconds.begin(), inLongChat.partMilliseconds.end(),
+                   inEmptyChat.partMilliseconds.begin(), ratios.begin(), std::divides<>());
+    printParts(QStringLiteral("long chat / empty chat"), ratios);
     return 0;
 }
